Asking where a unit's quad would land on the viewport should not change the unit. Today unitRect overwrites the unit's quad box, the one kept for picking, whenever it cannot take its short way: in LSM_SCREEN_PIXELS, for a set with a common direction, for an uneven scale, or without a valid distance view. A unit that is asked about but then not drawn is left with the box of a quad nobody saw, or with an empty one. Make the quad box follow drawn quads only, with rectangles, corners and texture coordinates staying as they are.

unitRect answers a question: where on the viewport would this unit's quad lie? Its declaration says that it leaves the quad box as it was. That holds when the set's axes are the camera's and the scale is even, because no quad is made then. It does not hold in the branch taken when the distance view is invalid, the size mode is not LSM_DISTANCE, the set has a common direction or the scale components differ. That branch calls buildQuad on the live unit.

buildQuad does two jobs at once. It works out the corners, and it records their bounds in the unit's render state as quadMin and quadMax. It sets both to Vector3::ZERO before it knows whether there will be a quad at all, and then widens them, either in the distance-mode corner loop or near the end of buildScreenQuad. A caller that only wants a rectangle gets the record rewritten as a side effect.

Suppose a unit was last drawn with corners from x -80 to 80, so its box runs from -80 to 80. Its scale is uneven, and its offset has since changed so that its corners would now run from x 20 to 180. Under the present lines unitRect goes through buildQuad, the bounds start at zero, and the box becomes 0 to 180 on x. If the unit is then not drawn, that box describes a quad that never reached the screen. With the new lines the box is still -80 to 80 after the question.

The refusal case is harsher. In LSM_SCREEN_PIXELS a unit whose anchor is behind the camera has no quad, and buildScreenQuad returns false. The bounds have already been set to zero by then, so a box of -80 to 80 collapses to nothing although unitRect was only asked for a rectangle. With the new lines unitRect still answers with ScreenRect::nowhere() and true, and the box keeps its old extent.

When the unit is drawn afterwards, buildQuad runs again and writes the right box, which hides the problem. It matters for units that are asked about and then left out, which is probably the normal fate of a label that finds no room during decluttering. Whether picking looks at such a unit depends on code that I still have to check, but the record should be right without relying on that.

The cure is to separate the two jobs. shapeQuad takes over the corners: it finds the placement, updates the shared origin factors, and then either hands over to buildScreenQuad or runs the distance-mode corner loop. It fills the UnitQuad and writes nothing to the unit's state. buildQuad then becomes shapeQuad plus what belongs to a quad that is drawn, namely the texture rectangle and the recorded bounds. unitRect calls shapeQuad directly.

A smaller way would be to save quadMin and quadMax in unitRect and put them back after the call. I don't want that. buildQuad would still write state that its caller has to know about and undo, and the next function that needs only corners would have to repeat the trick. A flag on buildQuad that switches the recording off has a similar drawback, and buildQuad is declared in the header, so its signature should stay as it is.

I could also give unitRect a short way for LSM_SCREEN_PIXELS that stops at the snapped rectangle and makes no corners. That would save some arithmetic, but it would add another place that has to agree on scale, offset and snapping. The fault is the write, not the cost, so one shared path for the corners is the better trade.

Both parameters that carried the unit into the corner work become const LabelUnit&. This is a statement of intent rather than a guarantee, because renderState accepts a const unit and still returns a mutable reference. The comment on shapeQuad therefore says outright that it leaves the unit alone. The public signatures of buildQuad and unitRect do not change, so their callers compile as before.

The bounds need care so that drawn quads keep exactly the box they have now. buildQuad still resets them to zero before shaping, so a refused unit ends with an empty box there, as today. On success it goes through the four corners in the same order with makeFloor and makeCeil. In distance mode the recording moves from inside the corner loop to a loop after it, but each corner is already final when it is recorded, so the result is the same: corners from x 10 to 50 still give 0 to 50.

Texture coordinates follow the same division. buildQuad first copies the cell's rectangle from the render state, as it does now. For text in LSM_SCREEN_PIXELS the rectangle about the cell's centre then replaces it, and only after the quad has been shaped successfully. That keeps the present behaviour for a refused quad, which holds the plain cell rectangle. The arithmetic is unchanged: a unit 40 texels wide in a buffer of 1024 still reaches 0.0195 to either side of the centre. unitRect no longer does this work, because a rectangle on the viewport has no use for it.

One side effect of asking has to stay. For an origin without factors, getOriginFactors writes nothing and the unit takes whatever view.lastOrigin holds. Drawing and asking must therefore go on updating that same object, or such a unit could be placed with one set of factors and drawn with another. shapeQuad keeps the reference to view.lastOrigin, so both routes still share it.

Some comments would become false and have to move along with the code. The file's opening comment names buildQuad as the maker of the corners. The remark in the turned-quad branch explains the zero bounds by saying that they are taken further down in the same function. The remark about the depth factor in unitRect refers to buildQuad's corner loop, which now belongs to shapeQuad. Each of them should name the function that really does the work.

A test should build a quad, note quadMin and quadMax, change the unit's offset, call unitRect and expect both vectors unchanged. It should do so for an uneven scale, for a set with a common direction, for an invalid distance view and for LSM_SCREEN_PIXELS, and once more with an anchor behind the camera in LSM_SCREEN_PIXELS. A second check should call buildQuad and projectQuad on the same unit and expect the rectangle unitRect gave. A last one should confirm that buildQuad itself still moves the box, and still empties it when it refuses a unit.

@@ -1,9 +1,12 @@
 /*
  * Works out where a unit's quad lies about its object's anchor, as corners in world space and as a
- * rectangle in viewport pixels. buildQuad makes the corners, handing over to buildScreenQuad in
- * LSM_SCREEN_PIXELS, and projectQuad then gives their rectangle. unitRect reaches the same
- * rectangle without a quad where the set's axes are the camera's, and takeExtent folds an object's
- * visible units into one box that leaves depth and distance scale out. screenViewOf and
+ * rectangle in viewport pixels. shapeQuad makes the corners, handing over to buildScreenQuad in
+ * LSM_SCREEN_PIXELS, and writes nothing to the unit. buildQuad is for a quad to be drawn: it adds
+ * the texture rectangle to what shapeQuad makes and records the unit's quad box. projectQuad then
+ * gives the quad's rectangle. unitRect reaches the same rectangle and leaves the quad box alone:
+ * without a quad where the set's axes are the camera's, through shapeQuad elsewhere. takeExtent
+ * folds an object's visible units into one box that leaves depth and distance scale out.
+ * screenViewOf and
  * distanceViewOf prepare the camera terms these paths read. The paths must agree on the order of
  * scale, offset and distance scale, and buildQuad and unitRect share the origin factors kept in
  * the view's lastOrigin.
@@ -35,8 +38,9 @@
 // and height.
 const Vector3 kStandOutScale(1.2f, 1.2f, 1.2f);
 
-/// buildQuad in LSM_SCREEN_PIXELS, after the origin factors and texture rectangle are set.
-bool buildScreenQuad(const QuadView& view, const LabelObject& object, LabelUnit& unit,
+/// shapeQuad in LSM_SCREEN_PIXELS, after the origin factors are set: the corners and the screen
+/// rectangle. Like shapeQuad it leaves the unit's state alone.
+bool buildScreenQuad(const QuadView& view, const LabelObject& object, const LabelUnit& unit,
                      const UnitPlacement& place, const OriginFactors& origin, UnitQuad& quad);
 
 } // namespace
@@ -59,22 +63,19 @@
                                   view.declutter ? renderState(object).anchor : 0);
 }
 
-bool buildQuad(const QuadView& view, const LabelObject& object, LabelUnit& unit, UnitQuad& quad) {
+namespace {
+
+/// The unit's corners about its anchor and, in LSM_SCREEN_PIXELS, its screen rectangle; false when
+/// the unit has no quad this pass. Writes the quad and the view's lastOrigin. The unit's state is
+/// only read, so that a caller may ask where a quad would lie without drawing it; the texture
+/// rectangle and the quad box are buildQuad's.
+bool shapeQuad(const QuadView& view, const LabelObject& object, const LabelUnit& unit,
+               UnitQuad& quad) {
     const UnitPlacement place = placementOf(view, object, unit);
     // A reference, not a copy: for an origin without factors getOriginFactors writes nothing, and
-    // the unit takes the factors of the last one built with this view.
+    // the unit takes the factors of the last one shaped with this view.
     OriginFactors& origin = view.lastOrigin;
     getOriginFactors(place.origin, origin.left, origin.right, origin.top, origin.bottom);
-    UnitRenderState& drawn = renderState(unit);
-    quad.texLeft = drawn.texLeft;
-    quad.texTop = drawn.texTop;
-    quad.texRight = drawn.texRight;
-    quad.texBottom = drawn.texBottom;
-    // The bounds start at the anchor itself, so they contain it even when the quad lies to one
-    // side: corners from x 10 to 50 give 0 to 50. When buildScreenQuad refuses the unit they stay
-    // at zero.
-    drawn.quadMin = Vector3::ZERO;
-    drawn.quadMax = Vector3::ZERO;
     if (view.sizeMode == LSM_SCREEN_PIXELS)
         return buildScreenQuad(view, object, unit, place, origin, quad);
 
@@ -116,15 +117,11 @@
             corner = corner * (viewDepth * grow);
         else if (grow != 1)
             corner = corner * grow;
-        drawn.quadMin.makeFloor(corner);
-        drawn.quadMax.makeCeil(corner);
     }
     return true;
 }
 
-namespace {
-
-bool buildScreenQuad(const QuadView& view, const LabelObject& object, LabelUnit& unit,
+bool buildScreenQuad(const QuadView& view, const LabelObject& object, const LabelUnit& unit,
                      const UnitPlacement& place, const OriginFactors& origin, UnitQuad& quad) {
     const float originLeft = origin.left, originRight = origin.right;
     const float originTop = origin.top, originBottom = origin.bottom;
@@ -198,8 +195,8 @@
             const Vector3 q = p + corner;
             const float qw = sv.toW.dotProduct(q) + sv.toW0;
             // The turned quad can reach behind the camera although its anchor is in front. Such a
-            // corner has no pixel, so the whole unit is refused, and its bounds are still zero
-            // because they are taken further down.
+            // corner has no pixel, so the whole unit is refused. The corners are set by now, but
+            // buildQuad takes no bounds from a refused quad.
             if (!(qw > 0))
                 return false;
             rect.extend((sv.toX.dotProduct(q) + sv.toX0) / qw + sv.centreX,
@@ -229,32 +226,50 @@
         quad.corners[2] = leftEdge + topEdge;
         quad.corners[3] = rightEdge + topEdge;
     }
+    return true;
+}
+
+/// The texture rectangle of a text unit in LSM_SCREEN_PIXELS. Text shows the whole drawn box of its
+/// cell, one texel a pixel at scale 1: the rectangle about the cell's centre, widened to the unit's
+/// size in texels.
+void takeTextTexels(const ScreenView& sv, const LabelUnit& unit, UnitQuad& quad) {
+    const UnitRenderState& state = renderState(unit);
+    // Replaces the rectangle buildQuad copied, in the quad alone; the unit's own state keeps its
+    // cell. A unit 40 texels wide in a buffer of 1024 reaches 40 * 0.5 / 1024 = 0.0195 to either
+    // side of the centre, 40 texels in all.
+    const float centreU = (state.texLeft + state.texRight) * 0.5f;
+    const float centreV = (state.texTop + state.texBottom) * 0.5f;
+    const float halfU = static_cast<float>(state.width) * sv.halfTexelU;
+    const float halfV = static_cast<float>(state.height) * sv.halfTexelV;
+    quad.texLeft = centreU - halfU;
+    quad.texRight = centreU + halfU;
+    quad.texTop = centreV - halfV;
+    quad.texBottom = centreV + halfV;
+}
+
+} // namespace
+
+bool buildQuad(const QuadView& view, const LabelObject& object, LabelUnit& unit, UnitQuad& quad) {
     UnitRenderState& drawn = renderState(unit);
-    // Widens the bounds buildQuad set to zero, so they include the anchor here too.
+    quad.texLeft = drawn.texLeft;
+    quad.texTop = drawn.texTop;
+    quad.texRight = drawn.texRight;
+    quad.texBottom = drawn.texBottom;
+    // The bounds start at the anchor itself, so they contain it even when the quad lies to one
+    // side: corners from x 10 to 50 give 0 to 50. When shapeQuad refuses the unit they stay at
+    // zero.
+    drawn.quadMin = Vector3::ZERO;
+    drawn.quadMax = Vector3::ZERO;
+    if (!shapeQuad(view, object, unit, quad))
+        return false;
     for (const Vector3& corner : quad.corners) {
         drawn.quadMin.makeFloor(corner);
         drawn.quadMax.makeCeil(corner);
     }
-
-    // Text shows the whole drawn box of its cell, one texel a pixel at scale 1: the rectangle
-    // about the cell's centre, widened to the unit's size in texels.
-    if (Tree::isText(unit)) {
-        // Replaces the rectangle buildQuad copied, in the quad alone; the unit's own state keeps
-        // its cell. A unit 40 texels wide in a buffer of 1024 reaches 40 * 0.5 / 1024 = 0.0195 to
-        // either side of the centre, 40 texels in all.
-        const float centreU = (drawn.texLeft + drawn.texRight) * 0.5f;
-        const float centreV = (drawn.texTop + drawn.texBottom) * 0.5f;
-        const float halfU = static_cast<float>(renderState(unit).width) * sv.halfTexelU;
-        const float halfV = static_cast<float>(renderState(unit).height) * sv.halfTexelV;
-        quad.texLeft = centreU - halfU;
-        quad.texRight = centreU + halfU;
-        quad.texTop = centreV - halfV;
-        quad.texBottom = centreV + halfV;
-    }
+    if (view.sizeMode == LSM_SCREEN_PIXELS && Tree::isText(unit))
+        takeTextTexels(view.screen, unit, quad);
     return true;
 }
-
-} // namespace
 
 ScreenView screenViewOf(const LabelView& labelView, uint32 bufferWidth, uint32 bufferHeight) {
     ScreenView sv;
@@ -372,10 +387,12 @@
     if (!dv.valid || view.sizeMode != LSM_DISTANCE ||
         Tree::hasCommonDirection(*Tree::setOf(object)) || scale.x != scale.y ||
         scale.x != scale.z) {
+        // Shaped but not built: the unit may never be drawn where it is asked about here, so its
+        // quad box stays that of the last quad buildQuad made.
         UnitQuad quad;
-        if (!buildQuad(view, object, unit, quad)) {
-            // A unit that cannot be built gets a rectangle that overlaps nothing and still counts
-            // as answered; false is left for a failed projection.
+        if (!shapeQuad(view, object, unit, quad)) {
+            // A unit that has no quad gets a rectangle that overlaps nothing and still counts as
+            // answered; false is left for a failed projection.
             rect = ScreenRect::nowhere();
             return true;
         }
@@ -405,7 +422,7 @@
     const AxisBox box =
         axisBox(object, unit, place, origin.left, origin.right, origin.top, origin.bottom);
     const ObjectRenderState& state = renderState(object);
-    // Multiplies the finished box, offset included, as the last step of buildQuad's corner loop
+    // Multiplies the finished box, offset included, as the last step of shapeQuad's corner loop
     // does.
     const float depth = (Tree::fixedScreenSize(unit) ? state.viewDepth : 1.0f) *
                         DistanceRules::scaleOf(object, state);
